The browser tests only check a dictation that follows a copy made by another program. People dictate several times in a row into the same page, and from the second dictation on, the clipboard contents are the ones our own process put back or left there.

Please cover repeated dictation. In both browsers, each text should join the textarea's earlier words and the copied text should be back every time. In Chromium, also cover a copied image and a read-only textarea, which stays unchanged while the latest text remains on the clipboard. Results should also report correctly whether the text was left there.

The comment in `initTestCase` states the present assumption: the clipboard's owner before each dictation is another program. The body of `dictatesIntoThePage` matches it. It sends `copy-image` or `copy-text` to `m_owner`, waits until this process sees the contents, and then calls `Inserter::shared().insert(text)` a single time. So the contents that have to be kept always come from a foreign program.

That is the right start for a first dictation, but not for the next one. The inserter puts the previous contents back itself, so after one typed dictation this process owns the clipboard. A second dictation then has to keep contents that this process holds. `ClipboardSnapshot` treats the two situations differently: another program's contents are read off the main thread, while contents this process owns are taken at once. The browser tests exercise only the first of these before a paste, although the second is what a user meets from the second sentence on.

The field has a similar gap. With one insertion per page, the character before the caret is always one that the page had at its start, and never one that an earlier paste put there. The space between two dictated words depends on reading the field afresh after the browser has taken the first paste. A stale reading would join the words, and no single dictation can reveal that.

I therefore want a second data-driven test, `dictatesAgainIntoThePage`, which has `m_owner` copy once and then dictates three texts into the same page. Copying again between the texts would make the other program the owner again and hide the very case I am after. After every text the test checks the outcome, the field and the clipboard, so a failure shows up at the dictation that caused it and not only at the end.

Take the row for a textarea with "previous" copied beforehand. Under the present lines one text, say "see", is inserted, the clipboard is compared once, and the row ends. Under the new lines the field must read "see", then "see you", then "see you soon", and the clipboard must read "previous" after each of the three. If the contents were lost at the second dictation, the present test would still pass, while the new one stops at "you".

The read-only row gives the opposite example. The field is `fixed`, the outcome is `clipboardNoTextField`, and the field must read "Fixed text" after each text. Here nothing is put back, so the clipboard must hold "see", then "you", then "soon". That pins down that a later refused text replaces an earlier refused one. I also compare `page.values()` with `initial` each time, because a text that landed in some other field would not show in the value of `fixed`.

`Inserter` runs insertions one at a time in the order they were asked for, so I could also ask for all three at once and wait for the last future. I decide against it here. The browser may show a paste slightly after the insertion has ended, and the next reading could then miss the new word and with it the space. Waiting with `QTRY_COMPARE` for the field's value before the next text keeps the test free of that race, and it is also closer to a person who sees one sentence appear before speaking the next.

The image row deserves a place of its own. A snapshot holds an image as an object and not as plain bytes, so keeping an image that this process already owns probably takes a different path from keeping a text. As in the existing branch for images, the check is `hasImage()` on the clipboard's mime data. If a dictated text were left there in place of the image, that check would fail. I poll it with `QTRY_VERIFY`, whereas the text is compared directly.

The result of an insertion carries more than `outcome`. `InsertResult` also has `textLeftOnClipboard`, which is true whenever nothing was restored, yet the lines after `waitFor` compare only `outcome`. For a typed text whose previous contents must be back, the flag has to be false, and for a refused text it has to be true. Comparing it with `outcome != InsertOutcome::typed` says both in one line. I want this in the existing test as well as in the new one, since a caller that relies on the flag would be misled just as much on a first dictation.

Both tests need the same copy step, including the wait for the contents to arrive in this process. I move that step into a private helper, `copyPrevious`, with the same commands and the same `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` checks. Those macros return only from the function they stand in, so a failure inside the helper would not end the test by itself. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. Without this, an insertion would run against unknown clipboard contents and add misleading failures. A helper that returns `bool` would avoid the extra question, but it would lose the message that shows which text was actually on the clipboard.

I keep the new test separate instead of turning the `text` column of the existing one into a list. The existing test is about what a single dictation delivers from a foreign clipboard, and a loop around its body would make those rows harder to read. Four rows are enough for the repeated case: textarea with a text, textarea with an image and read-only textarea for `B::chromium`, and a textarea for `B::firefox`. The three words are plain and start with a letter, so the expected spacing rests only on the rule that a text following a word gets a space.

Some comments have to follow. The one in `initTestCase` is true only for a page's first dictation once the new test exists, so it has to say that. The comment above the class should explain why the copy happens once and who owns the clipboard afterwards, because someone might otherwise tidy the test by copying before every text. The program itself needs no change: the new checks follow from what `Inserter` and `InsertResult` already promise.

@@ -1,6 +1,7 @@
 // Dictation into web browsers started as users start them: the page's fields read as fields, the
 // text lands whole at the caret and the clipboard comes back; a field the page does not let the
-// user edit gets nothing and the text stays on the clipboard.
+// user edit gets nothing and the text stays on the clipboard. The same holds when one dictation
+// follows another into the same page.
 #include "BrowserPage.h"
 #include "DesktopTest.h"
 #include "InsertKit/Inserter.h"
@@ -18,6 +19,10 @@
 // earlier clipboard must be back; after the others the dictated text must be on the clipboard and
 // the page's values must equal those read before the insertion. The copy has to reach this process
 // before the insertion starts, or older contents could be the ones kept and put back.
+//
+// dictatesAgainIntoThePage has the program copy only once and then dictates several times. From
+// the second dictation on, this process owns the clipboard: it holds what the Inserter has put
+// back, or the text it has left there. Copying again in between would hide that case.
 Q_DECLARE_METATYPE(BrowserPage::Browser)
 Q_DECLARE_METATYPE(InsertOutcome)
 
@@ -31,7 +36,7 @@
         if (!DesktopTest::available())
             QSKIP("needs scripts/desktop-session");
         QVERIFY(DesktopTest::prepare());
-        // The clipboard's owner before each dictation: another program, as for a user.
+        // The clipboard's owner before a page's first dictation: another program, as for a user.
         m_owner = std::make_unique<TargetProgram>(TargetProgram::Kind::qt, QStringLiteral("Clipboard owner"));
         QVERIFY(m_owner->start());
     }
@@ -80,17 +85,15 @@
         // Read before the insertion, so that a refused one can be checked against the whole page,
         // not just against the field that had focus.
         const QJsonObject initial = page.values();
-        if (image) {
-            QVERIFY(m_owner->command("copy-image 16 12") == "ok");
-            QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
-        } else {
-            QVERIFY(m_owner->command("copy-text " + TargetProgram::encoded(QStringLiteral("previous"))) == "ok");
-            QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("previous"));
-        }
+        copyPrevious(image);
+        if (QTest::currentTestFailed())
+            return;
 
         QFuture<InsertResult> insertion = Inserter::shared().insert(text);
         QVERIFY(DesktopTest::waitFor(insertion, 30000));
         QCOMPARE(insertion.result().outcome, outcome);
+        // The result must agree with the clipboard checks below.
+        QCOMPARE(insertion.result().textLeftOnClipboard, outcome != InsertOutcome::typed);
         if (outcome == InsertOutcome::typed) {
             // The page may show the paste a little after the insertion has ended, so its value is
             // polled. The previous text needs no polling, because the clipboard is put back before
@@ -110,7 +113,72 @@
         }
     }
 
+    void dictatesAgainIntoThePage_data()
+    {
+        using B = BrowserPage::Browser;
+        QTest::addColumn<B>("browser");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("expected");  // the field's value after each text
+        QTest::addColumn<InsertOutcome>("outcome");
+        QTest::addColumn<bool>("image");
+        // Each text after the first follows a word, so the inserter adds a space before it.
+        const QStringList joined{"see", "see you", "see you soon"};
+        const QStringList fixed{"Fixed text", "Fixed text", "Fixed text"};
+        QTest::newRow("chromium textarea") << B::chromium << "area" << joined << InsertOutcome::typed << false;
+        QTest::newRow("chromium textarea, an image on the clipboard") << B::chromium << "area" << joined << InsertOutcome::typed << true;
+        QTest::newRow("chromium read-only textarea") << B::chromium << "fixed" << fixed << InsertOutcome::clipboardNoTextField << false;
+        QTest::newRow("firefox textarea") << B::firefox << "area" << joined << InsertOutcome::typed << false;
+    }
+
+    void dictatesAgainIntoThePage()
+    {
+        QFETCH(BrowserPage::Browser, browser);
+        QFETCH(QString, field);
+        QFETCH(QStringList, expected);
+        QFETCH(InsertOutcome, outcome);
+        QFETCH(bool, image);
+        BrowserPage page(browser);
+        if (!page.installed())
+            QSKIP("the browser is not installed (scripts/setup --test)");
+        QVERIFY2(page.start(field), qPrintable(page.failure()));
+        const QJsonObject initial = page.values();
+        copyPrevious(image);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList texts{"see", "you", "soon"};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QFuture<InsertResult> insertion = Inserter::shared().insert(texts.at(i));
+            QVERIFY(DesktopTest::waitFor(insertion, 30000));
+            QCOMPARE(insertion.result().outcome, outcome);
+            QCOMPARE(insertion.result().textLeftOnClipboard, outcome != InsertOutcome::typed);
+            // The next text's space depends on this word, so the page must show it first.
+            QTRY_COMPARE(page.value(field), expected.at(i));
+            if (outcome != InsertOutcome::typed) {
+                QCOMPARE(QGuiApplication::clipboard()->text(), texts.at(i));
+                QCOMPARE(page.values(), initial);
+            } else if (image) {
+                QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+            } else {
+                QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("previous"));
+            }
+        }
+    }
+
 private:
+    // Has the other program copy an image or a text, and waits until this process sees it. A
+    // failure ends only this function: callers check QTest::currentTestFailed() afterwards.
+    void copyPrevious(bool image)
+    {
+        if (image) {
+            QVERIFY(m_owner->command("copy-image 16 12") == "ok");
+            QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+        } else {
+            QVERIFY(m_owner->command("copy-text " + TargetProgram::encoded(QStringLiteral("previous"))) == "ok");
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("previous"));
+        }
+    }
+
     std::unique_ptr<TargetProgram> m_owner;
 };
 
